Several CalcCovar and MahalanobisDistance tests would still pass on wrong results. After a refused, aborted or smaller-than-the-matrix computation they look at one or two cells and trust the rest. The distance is not tried with nonzero off-diagonal elements, the "not quadratric" error is not shown to win when the vectors also fit neither side of the matrix, and absent arguments go untested. Please make these tests check the whole result, cover the five defined covariance types on a two-column, three-row part of the sample, and have matrix mismatches say which column and row is wrong.

The fault here lies in the tests, not in the library. A test that promises "nothing written" but reads one cell lets a wrong routine through, and so does a distance test whose matrix is diagonal. I want each of these cases to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest case is the result matrix that is too small. The comment says that CalcCovar returns false and writes nothing, yet after filling cov with -1 the test reads only cell (1, 1). Suppose a faulty CalcCovar set the cell at column 2, row 1 to 0 before it refused. Cell (1, 1) would still hold -1, so the present check passes. A check over the whole matrix fails and reports column 2, row 1.

That case also says little about which dimension is too small. CalcCovar is documented to need enough columns and enough rows, and the sample has three columns, so I run the refusal with 2 x 2, 3 x 2 and 2 x 3 result matrices. A routine that compared just the column count would accept the 3 x 2 matrix, and the test would then catch it. Each size gets its own trace so that a failure identifies the matrix.

The larger result matrix has the same weakness. For columns 1 and 2 in a 4 x 4 matrix, twelve cells lie outside the leading 2 x 2 block, and the test reads two of them, (3, 1) and (4, 4). It also never looks at the block itself in that place. If CalcCovar cleared (1, 3), or left the block at -1, the checks there would still pass. I want the block compared with 5/3, 11/3 and 26/3, and the other twelve cells required to hold -1.

The aborted computation follows the same pattern. After five progress calls the test confirms that (1, 1) is 5/3 and that (2, 1) is still -1. Progress is documented as one report per row and one per element, and the sample has four rows, so the fifth call belongs to the first element. The abort flag is polled before each column, so (1, 1) should be the sole cell written. The other eight cells of the 3 x 3 matrix can therefore all be required to hold -1, including the mirrored ones in column 1.

These three places need the same statement: the cells outside a leading square block are untouched. I put it in one helper, ExpectUntouched, which takes the order of the block. Order 0 means the whole matrix, 1 serves the aborted run and 2 the larger matrix. Individual GetVal checks at each place would be longer and would make it easy to miss a cell again. The helper takes its limits from NrOfColumns and NrOfRows, so it also works for the rectangular 3 x 2 and 2 x 3 matrices.

ExpectMatrix needs a change first, because it accepts tables with rows of three and always walks a 3 x 3 block. A two-column selection cannot be compared with it. I make the order a template parameter deduced from the table type, so existing calls with 3 x 3 tables keep compiling and keep comparing the same nine cells with the same kTol1. An extra order argument beside a flat array would also work, but then the caller could pass an order that disagrees with its table.

A mismatch in ExpectMatrix is also hard to read today. The failure text prints the expression m.GetVal(c + 1, r + 1) and the two values, but c and r are loop variables whose values do not appear. I append the column and row to the message, and ExpectUntouched does the same. The googletest assertion macros accept streamed text, so test_util.h needs no change.

With that in place I can cover parts of the sample for types 0 to 4. The test that goes through the types probably works on the full sample, so a formula that forgot the row or column offset for one type could go unnoticed. Over rows 2 to 4, columns 1 and 2 hold 2, 3, 4 and 4, 5, 9. The means are 3 and 6, the centred squares are 2 and 14, and the centred cross product is 5. With divisor 2 the covariances are 1, 2.5 and 7, and the correlation is 5 divided by the square root of 28.

The same rows of columns 2 and 3 exercise the column offset, with the constant column as the second variable. The cross products are 61, 45 and 37.5, and the mean squared difference is 17/2. The covariance with the constant column is exactly 0, and so is that column's own squared correlation, while its correlation diagonal is forced to 1. The means 6 and 5 are exact in binary, so an exact zero is a fair demand, which matters because EXPECT_REL_NEAR allows no error when the expected value is 0.

I also run both selections with the column and row bounds reversed, because CalcCovar is documented to exchange a reversed pair. The expected table is the same in both directions. The matrix is filled with -1 before each call, so a call that wrote nothing could not pass on values left over from the previous one. The trace names the first column, the type and whether the bounds were reversed, since otherwise twenty runs would share one failure line.

For MahalanobisDistance, the nearby value check sets just the two diagonal elements, 2 and 0.5. An implementation that ignored the off-diagonal elements would give the right answer there. I add a symmetric matrix with diagonal 2 and 3 and off-diagonal elements -1. For the difference (1, 2) the squared distance is 2 - 4 + 12 = 10. Ignoring the off-diagonal elements gives 14 and counting one of them gives 12, so both mistakes are caught. A separate matrix keeps inv unchanged for the later check of a negative squared distance.

The error order has a subtler gap. The "not quadratric" case passes z twice with rect, which has three columns and two rows. Since z probably has three elements, it matches the column count, so a routine that checked the vector dimension against the columns first would pass that check and still raise the expected message. A vector of four elements fits neither side, and then the message proves that the quadratic check comes first. I keep the z case and add the new one beside it.

Absent arguments are documented too: a null vector counts as a mismatch of the vectors, and a null matrix as a mismatch between vectors and matrix. I test each vector as null together with the non-square rect, so those cases also confirm that the vector message comes first. The null matrix goes with two valid vectors of equal size. The expected messages are the documented ones, including the spelling "quadratric", which must stay because the comparison is exact.

@@ -21,9 +21,22 @@
   }
 }
 
-void ExpectMatrix(const TMatrix& m, const double (*want)[3]) {
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_REL_NEAR(m.GetVal(c + 1, r + 1), want[c][r], kTol1);
+// The leading N x N block of m against want[column - 1][row - 1].
+template <int N>
+void ExpectMatrix(const TMatrix& m, const double (*want)[N]) {
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < N; ++r)
+      EXPECT_REL_NEAR(m.GetVal(c + 1, r + 1), want[c][r], kTol1)
+          << "column " << c + 1 << ", row " << r + 1;
+}
+
+// Every cell of m outside its leading order x order block still holds the fill value -1.
+void ExpectUntouched(const TMatrix& m, int order) {
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) {
+      if (c <= order && r <= order) continue;
+      EXPECT_EQ(m.GetVal(c, r), -1.0) << "column " << c << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -54,6 +67,39 @@
   EXPECT_EQ(cov.GetVal(3, 3), 0.0);
 }
 
+TEST(CalcCovar, EveryTypeOverASubrange) {
+  TMatrix data, cov;
+  FillSample(data);
+  cov.Resize(2, 2);
+  // Columns 1..2 over rows 2..4 are 2, 3, 4 and 4, 5, 9: means 3 and 6, sums of products
+  // 29, 59, 122, centred 2, 5, 14, squared differences 4 + 4 + 25 = 33; divisor 2.
+  const double corr = 5 / std::sqrt(28.0);
+  const double cross12[2][2] = {{29. / 2, 59. / 2}, {59. / 2, 61}};
+  const double covar12[2][2] = {{1, 5. / 2}, {5. / 2, 7}};
+  const double correl12[2][2] = {{1, corr}, {corr, 1}};
+  const double sq12[2][2] = {{1, 25. / 28}, {25. / 28, 1}};
+  const double dist12[2][2] = {{0, 33. / 2}, {33. / 2, 0}};
+  // Columns 2..3 are 4, 5, 9 and the constant 5: sums of products 122, 90, 75,
+  // squared differences 1 + 0 + 16 = 17.
+  const double cross23[2][2] = {{61, 45}, {45, 75. / 2}};
+  const double covar23[2][2] = {{7, 0}, {0, 0}};
+  const double correl23[2][2] = {{1, 0}, {0, 1}};
+  const double sq23[2][2] = {{1, 0}, {0, 0}};
+  const double dist23[2][2] = {{0, 17. / 2}, {17. / 2, 0}};
+  const double (*want[2][5])[2] = {{cross12, covar12, correl12, sq12, dist12},
+                                   {cross23, covar23, correl23, sq23, dist23}};
+  for (int first = 1; first <= 2; ++first)
+    for (int type = 0; type < 5; ++type)
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first << ", type " << type
+                                          << ", reversed " << reversed);
+        cov.Fill(-1);
+        EXPECT_TRUE(reversed ? CalcCovar(&data, &cov, first + 1, first, 4, 2, type)
+                             : CalcCovar(&data, &cov, first, first + 1, 2, 4, type));
+        ExpectMatrix(cov, want[first - 1][type]);
+      }
+}
+
 TEST(CalcCovar, RangesSizeCheckAndProgress) {
   TMatrix data, cov;
   FillSample(data);
@@ -69,17 +115,23 @@
   const double n = 2147483647.0;
   EXPECT_TRUE(CalcCovar(&data, &cov, 1, 2, 1, 2147483647, 1));
   EXPECT_REL_NEAR(cov.GetVal(1, 1), (30 - 100 / n) / (n - 1), 1e-12);
-  // Too small a result matrix: false, nothing written.
-  cov.Fill(-1);
-  EXPECT_FALSE(CalcCovar(&data, &cov, 0, 0, 0, 0, 1));
-  EXPECT_EQ(cov.GetVal(1, 1), -1.0);
+  // Too few columns or rows in the result matrix: false, nothing written.
+  const int tooSmall[][2] = {{2, 2}, {3, 2}, {2, 3}};
+  for (const auto& size : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    cov.Resize(size[0], size[1]);
+    cov.Fill(-1);
+    EXPECT_FALSE(CalcCovar(&data, &cov, 0, 0, 0, 0, 1));
+    ExpectUntouched(cov, 0);
+  }
   EXPECT_FALSE(CalcCovar(nullptr, &cov, 1, 1, 0, 0, 1));
   // A larger result matrix keeps its cells beyond the order.
   cov.Resize(4, 4);
   cov.Fill(-1);
   EXPECT_TRUE(CalcCovar(&data, &cov, 1, 2, 0, 0, 1));
-  EXPECT_EQ(cov.GetVal(3, 1), -1.0);
-  EXPECT_EQ(cov.GetVal(4, 4), -1.0);
+  const double covar[2][2] = {{5. / 3, 11. / 3}, {11. / 3, 26. / 3}};
+  ExpectMatrix(cov, covar);
+  ExpectUntouched(cov, 2);
 
   // n per row in the mean pass (4 steps), n per element (3 elements of order 2).
   int calls = 0;
@@ -113,7 +165,7 @@
   AbortMathProc = false;
   EXPECT_EQ(calls, 5);
   EXPECT_REL_NEAR(cov.GetVal(1, 1), 5. / 3, kTol1);
-  EXPECT_EQ(cov.GetVal(2, 1), -1.0);
+  ExpectUntouched(cov, 1);
 }
 
 TEST(MahalanobisDistance, ValuesAndMessagesInOrder) {
@@ -133,6 +185,14 @@
   inv.SetVal(1, 1, 2);
   inv.SetVal(2, 2, 0.5);
   EXPECT_REL_NEAR(MahalanobisDistance(&x, &y, &inv), 2.0, kTol1);
+  // Off-diagonal elements -1, difference (1, 2): 2 - 2 * 1 * 2 + 3 * 4 = 10.
+  TMatrix full;
+  full.Resize(2, 2);
+  full.SetVal(1, 1, 2);
+  full.SetVal(1, 2, -1);
+  full.SetVal(2, 1, -1);
+  full.SetVal(2, 2, 3);
+  EXPECT_REL_NEAR(MahalanobisDistance(&x, &y, &full), std::sqrt(10.0), kTol1);
   TMatrix rect, big;
   rect.Resize(3, 2);
   big.Resize(3, 3);
@@ -142,7 +202,19 @@
                    std::string(f) + "dimensions of vectors do not match");
   EXPECT_THROW_MSG(MahalanobisDistance(&z, &z, &rect), ENUVVectorError,
                    std::string(f) + "inverse covariance matrix is not quadratric");
+  // Four elements fit neither side of rect, so the dimension check would fail as well.
+  TVector w;
+  w.Resize(4);
+  EXPECT_THROW_MSG(MahalanobisDistance(&w, &w, &rect), ENUVVectorError,
+                   std::string(f) + "inverse covariance matrix is not quadratric");
   EXPECT_THROW_MSG(MahalanobisDistance(&x, &y, &big), ENUVVectorError,
+                   std::string(f) + "dimension of vectors and inverse covariance matrix do not match");
+  // An absent vector or matrix counts as one of the wrong dimension.
+  EXPECT_THROW_MSG(MahalanobisDistance(nullptr, &y, &rect), ENUVVectorError,
+                   std::string(f) + "dimensions of vectors do not match");
+  EXPECT_THROW_MSG(MahalanobisDistance(&x, nullptr, &rect), ENUVVectorError,
+                   std::string(f) + "dimensions of vectors do not match");
+  EXPECT_THROW_MSG(MahalanobisDistance(&x, &y, nullptr), ENUVVectorError,
                    std::string(f) + "dimension of vectors and inverse covariance matrix do not match");
   inv.SetVal(1, 1, -2);  // difference (1, 2): -2 + 0.25 * 4 = -1
   inv.SetVal(2, 2, 0.25);
